quad_bench has a stated goal: every stream at 25 frames/s, at less CPU per frame than ffmpeg. Today it prints only figures, so readers must judge them themselves. Have it state whether each half of the goal is met, without mistaking missing measurements for success.

The comment at the top states a goal with two halves, but the program only prints the figures behind them: a painted rate per stream, CPU per frame, and a ratio. The reader has to compare four rates with 25 and remember that a ratio below 1 is the good side. The ratio can also mislead. When nothing is painted, ourPerFrame is 0, so the ratio prints as 0.00 and looks like an excellent result.

I report the two halves separately, each as soon as its figures exist. A single verdict at the end would be lost when ffmpeg is not installed, because main returns before the ratio in that case. The frame rate half does not depend on ffmpeg, so it belongs right after the quad's own CPU line. I leave the exit status at 0: the new lines inform the reader, and a script that runs the benchmark should not begin to fail because of them.

A strict comparison with 25 would be wrong, since the measured span can cut off a frame at its ends and timers drift a little. I therefore accept 2% fewer frames than kFps times elapsed, less one more frame. With an elapsed time of exactly 10 s the threshold is 244 frames: a stream with 250 painted frames counts as full rate, while one with 230, printed as 23.0 frames/s, does not. If the other three streams keep up, today's output leaves that 23.0 for the reader to notice, and the new line says missed, with 3 of 4 streams. The single frame matters most for short runs: at 2 s the threshold is 48 frames out of 50.

For the CPU half, 400 us against 500 us gives a ratio of 0.80 today, and the new line adds that the goal is met. Equal costs are a miss, because the goal says less. If either cost is 0, the line says not measured, which covers the misleading 0.00. A check of the output should pin down that case, the equal costs and the frame threshold. The existing lines keep their text and order, and the top comment has to mention the verdicts.

@@ -6,8 +6,8 @@
 // pane, quadrants of 320 x 240). For S seconds (default 10) it counts the frames each quadrant
 // painted and this process's CPU; then, for as long, four ffmpeg processes decode the same four
 // streams to null (-f mpjpeg -i URL -f null -). Prints frames/s per stream and CPU per frame of
-// both, and their ratio. The goal: every stream at 25 frames/s, at less CPU per frame than
-// ffmpeg. --screenshot saves the window after the quad's run.
+// both, their ratio, and whether each half of the goal is met: every stream at 25 frames/s, at
+// less CPU per frame than ffmpeg. --screenshot saves the window after the quad's run.
 #include "FfmpegDecode.h"
 #include "ViewHost.h"
 #include "bench/support/BenchOptions.h"
@@ -98,9 +98,15 @@
     const RECT q = quad->quadrant(0);
     std::printf("quad view %dx%d (quadrants %dx%d), %d s:\n", quad->width(), quad->height(),
                 static_cast<int>(q.right - q.left), static_cast<int>(q.bottom - q.top), seconds);
+    // The fewest frames that count as the full rate: 2% off for timer drift, and one frame
+    // that the ends of the span may cut off.
+    const double fullRateFrames = kFps * elapsed * 0.98 - 1;
+    int fullRateStreams = 0;
     for (int i = 0; i < kStreams; ++i) {
         const std::uint64_t painted = quad->framesPainted(i) - painted0[i];
         paintedAll += painted;
+        if (static_cast<double>(painted) >= fullRateFrames)
+            ++fullRateStreams;
         std::printf("  stream %d: %.1f frames/s painted (%.1f arrived)\n", i + 1,
                     static_cast<double>(painted) / elapsed,
                     static_cast<double>(quad->framesArrived(i) - arrived0[i]) / elapsed);
@@ -108,6 +114,8 @@
     const double ourPerFrame = paintedAll ? cpu / static_cast<double>(paintedAll) * 1e6 : 0;
     std::printf("  CPU %.2f s = %.0f%% of one core, %.0f us per painted frame\n", cpu,
                 cpu / elapsed * 100, ourPerFrame);
+    std::printf("  goal, every stream at %d frames/s: %s (%d of %d streams)\n", kFps,
+                fullRateStreams == kStreams ? "met" : "missed", fullRateStreams, kStreams);
     if (!screenshot.empty() && !host.window().grab().save(QString::fromStdString(screenshot)))
         std::fprintf(stderr, "quad_bench: cannot save %s\n", screenshot.c_str());
     host.open("");
@@ -128,5 +136,9 @@
                 ffmpeg.cpuSeconds / ffmpeg.wallSeconds * 100, ffPerFrame);
     std::printf("ratio: %.2f (quad view CPU per painted frame / ffmpeg CPU per decoded frame)\n",
                 ffPerFrame > 0 ? ourPerFrame / ffPerFrame : 0.0);
+    const char* cpuGoal = "not measured"; // no frame painted, or none decoded
+    if (ourPerFrame > 0 && ffPerFrame > 0)
+        cpuGoal = ourPerFrame < ffPerFrame ? "met" : "missed";
+    std::printf("goal, less CPU per frame than ffmpeg: %s\n", cpuGoal);
     return 0;
 }
